Starting with an address to join holds the splash for a fixed two seconds, and the main window is built only after that, so the user waits for both in turn. Startup should take less time, with the splash still up at least two seconds before loading.

When `splashWaitMs` returns a positive value, which it does only for a command line that names an address to join, the start-up code sleeps the whole value right after `paintNow()`. The folders are looked up and `MainWindow` is constructed only after that sleep. Nothing in the construction depends on the sleep having ended, so its cost is simply added to the pause.

The wait is really a minimum display time for the splash, so I treat it as a deadline. A `QDeadlineTimer` starts once the splash is painted, the window is built while the time runs, and only the remainder is slept. If construction took 300 ms, the present code would need about 2300 ms from the painted splash to the call to `window.load`; with the deadline it needs about 2000 ms. If construction took 2500 ms, the present total would be about 4500 ms and the new one about 2500 ms, because `remainingTime()` is then 0 and the sleep is skipped. For an empty command line or a switch the wait is 0, so the deadline has already expired and there is still no sleep.

Shortening the two seconds would be simpler, but callers rely on `splashWaitMs` returning 2000 or 0, and its contract is that the splash stays up that long before the main window loads. Replacing the sleep with an event-loop timer would let events reach a window that is not loaded yet, which is a larger change in behaviour. A blocking sleep after construction avoids that.

The order is safe because listening and acting on the command line belong to the window's `load`, not to its constructor. `TerminationWatch` now exists before the sleep, but its notifier needs the event loop, so a signal during the pause is still handled later. The existing checks on `splashWaitMs` should keep holding. A timing test of the whole start would probably be fragile, so I would check by hand that the splash stays up for two seconds.

@@ -10,6 +10,7 @@
 #include "ui/windowstacking.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QHostAddress>
 #include <QLibraryInfo>
@@ -187,8 +188,8 @@
     splash->show();
     setFormTop(splash, true);
     splash->paintNow();
-    if (const int waitMs = splashWaitMs(commandLine); waitMs > 0)
-        QThread::msleep(waitMs);
+    // The splash's time runs from here, while the main window is being built.
+    const QDeadlineTimer splashDeadline(splashWaitMs(commandLine));
 
     SessionOptions options;
     options.programFolder = programFolder();
@@ -196,6 +197,11 @@
     options.bindAddress = bindAddress;
     MainWindow window(options);
     TerminationWatch termination(window);
+    // Building the window counts towards the splash's time: only the rest is slept, blocking,
+    // so that no event reaches the window before it loads.
+    if (const qint64 remainingMs = splashDeadline.remainingTime(); remainingMs > 0)
+        QThread::msleep(static_cast<unsigned long>(remainingMs));
+
     // Logging out of the desktop ends the program like its close box.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.close(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.unload(); });
